When the guest of a booking is looked up by e-mail, the whole field is compared as one text. If a stored guest or a file entry holds two addresses in that field, or one written with a name or "mailto:" around it, the guest is not recognised by a single plain address and a duplicate is created. Each address in the field should count by itself, on both sides. The entry's first address that a stored guest has decides. An address held by several guests still goes to the lowest id, including guests who list it among others. Fields without an address keep matching as whole text.

The lookup by e-mail rests on two functions. email_merken puts a stored e-mail into nach_email_ under ascii_klein(email), and per_email searches that map for text::to_lower(email). Both take the complete content of the field as one key. That works as long as a field holds exactly one bare address, and it fails as soon as only one side holds anything more.

The e-mail column is free text, and so is the member of the file's entry, which gast_id takes with eintrag(x, "email") and passes on unchanged. People write "A@b; c@d" into such a cell for a couple, or paste an address out of a mail program together with its display name. The address is then present on both sides, but the keys differ, so per_email gives std::nullopt and gast_id goes on to insert a guest who already exists.

Take a stored guest with id 7 and the e-mail "A@b; c@d". Today the index holds a single key for that guest, "a@b; c@d". An entry with "c@d" searches for "c@d", finds nothing and leads to a second guest. With the field split into its addresses, the index holds "a@b" and "c@d", both pointing to 7, and the same entry yields 7.

The other direction matters as much. Suppose guest 7 is stored with "a@b" and the entry says "Info <mailto:A@b>". The present code searches for "info <mailto:a@b>" and misses. If the lookup splits the text too, the pieces are "info", "mailto" and "a@b" plus some empty ones. Only "a@b" has an "@" with text on both sides, so it alone is searched for, and it finds 7.

I therefore want one helper that turns a field into its addresses, used by email_merken and by per_email. If only one of them split the text, fields that match today because they are equal as a whole would stop matching. With the same split on both sides, equal texts give equal lists, so the first address of the entry is always in the index whenever the whole text matched before.

For the separators I take white space plus semicolon, comma, colon, angle brackets, parentheses and the double quote. The colon removes "mailto:" without a special rule for that prefix. White space goes through text::is_space on decoded code points, so a no-break space from a spreadsheet separates as well as a plain one. I leave the slash out, because it may legally stand in the part before the "@", and cutting there could turn one address into a wrong shorter one.

A field may also contain no address, for example "none" or "a @ b". In the second case the piece "@" must not count, or two unrelated fields written that way would meet under the key "@". That is why an address needs text before and after the "@". When no piece qualifies, the helper returns the whole text as its one element, so such fields are compared exactly as they are now. The empty text also stays one empty key, which does no harm, since gast_id asks per_email only when the e-mail is not empty.

The two lower-casing steps stay different on purpose. The index uses ascii_klein, which follows SQLite's lower(), while the lookup uses text::to_lower. Unifying them would change which addresses with non-ASCII letters match, and that is a separate question. I apply each step to the full text before splitting, and the separators have no case, so neither step affects where the text is cut.

When an entry has several addresses and they belong to different guests, something has to decide. I take the first address in the order of the field that is in the index, because the first one written is most likely the main one. The alternative would be the smallest id over all addresses, but then a secondary address could override the main one. Within one address, the rule in email_merken remains: emplace leaves an existing entry alone, and a smaller id replaces a larger one.

That rule has one consequence worth stating. If guest 3 holds "c@d; a@b" and guest 7 holds "a@b", an entry with "a@b" gives 7 today and will give 3. I could prefer the guest who has the address alone, but that needs a second index, and nach_email_ maps each text to just one id. The lowest id is already the answer for a shared address, and a guest who lists it among others does share it.

In gast_id the flow does not change. The matching key is still tried first, and the e-mail only when the key finds no guest. After an insert, email_merken receives the entry's e-mail as before, but now records each of its addresses. Two entries "a@b; c@d" and "c@d" under different keys thus end at one guest even when both are new in this run. The stored text itself remains the complete field, so nobody loses the second address. The filling of empty contact fields probably goes through the same email_merken and then needs nothing further, but I still have to check that. The callers in the booking takeover pass only the name and the key, so the signature can stay.

A test should store a guest with "A@b; c@d" and expect the same id for entries with "c@d" and with "Info <mailto:A@b>". It should also cover an entry whose two addresses belong to different guests, where the first one wins, and an address shared with a list, where the lowest id wins. Two entries new in the same run with one common address should give one guest. Finally, "a @ b" and "c @ d" must stay two guests, which pins down that a lone "@" is no address.

@@ -1,14 +1,17 @@
 /*
  * Resolves each booking's guest to a row id, creating a guest row only when no stored one fits.
  * The caller fills the map of guest rows and the map of file entries first, both under the same
- * matching key. gast_id then tries the key, after that the entry's e-mail through an index built
- * on first need, and inserts last. Later bookings see what earlier ones wrote, because new rows go
- * back into the guest map and new addresses into the e-mail index.
+ * matching key. gast_id then tries the key, after that the entry's e-mail addresses through an
+ * index built on first need, and inserts last. Later bookings see what earlier ones wrote, because
+ * new rows go back into the guest map and new addresses into the e-mail index. An e-mail field may
+ * hold several addresses, also with a name or "mailto:" around them; each one counts by itself.
  */
 #include "takeover/abgleich.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/import_datei.hpp"
 #include "documents/gast_anzeige.hpp"
@@ -36,6 +39,41 @@
     return text::stripped(v.str()).empty();
 }
 
+// What separates addresses in an e-mail field besides white space. The colon cuts off "mailto:",
+// the angle brackets a name in front.
+constexpr std::u32string_view ADRESS_TRENNER = U";,:<>()\"";
+
+bool trennt_adressen(char32_t c) {
+    return text::is_space(c) || ADRESS_TRENNER.find(c) != std::u32string_view::npos;
+}
+
+// Text on both sides of the "@", so that the lone sign in "a @ b" does not count.
+bool ist_adresse(std::string_view s) {
+    const size_t at = s.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < s.size();
+}
+
+// The addresses of an e-mail field in their order. A field without any gives its whole text, so
+// that it is still compared as it stands.
+std::vector<std::string> adressen(std::string_view inhalt) {
+    std::vector<std::string> liste;
+    size_t anfang = 0;
+    const auto abschliessen = [&](size_t ende) {
+        const std::string_view stueck = inhalt.substr(anfang, ende - anfang);
+        if (ist_adresse(stueck)) liste.emplace_back(stueck);
+    };
+    for (size_t i = 0; i < inhalt.size();) {
+        const size_t hier = i;
+        if (trennt_adressen(text::next_code_point(inhalt, i))) {
+            abschliessen(hier);
+            anfang = i;
+        }
+    }
+    abschliessen(inhalt.size());
+    if (liste.empty()) liste.emplace_back(inhalt);
+    return liste;
+}
+
 }  // namespace
 
 std::string key(std::string_view name) {
@@ -58,10 +96,12 @@
 }
 
 void Abgleich::email_merken(const std::string& email, int64_t id) {
-    const auto [it, neu] = nach_email_->emplace(ascii_klein(email), id);
-    // emplace leaves an existing entry alone, so a shared address is lowered to the smaller id
-    // here, in whatever order the rows arrive.
-    if (!neu && id < it->second) it->second = id;
+    for (const std::string& adresse : adressen(ascii_klein(email))) {
+        const auto [it, neu] = nach_email_->emplace(adresse, id);
+        // emplace leaves an existing entry alone, so a shared address is lowered to the smaller
+        // id here, in whatever order the rows arrive.
+        if (!neu && id < it->second) it->second = id;
+    }
 }
 
 std::optional<int64_t> Abgleich::per_email(const std::string& email) {
@@ -70,9 +110,13 @@
         con.each("SELECT id, email FROM guests WHERE email IS NOT NULL", {},
                  [&](const sql::Cursor& c) { email_merken(std::string(c.text(1)), c.integer(0)); });
     }
-    const auto it = nach_email_->find(text::to_lower(email));
-    if (it == nach_email_->end()) return std::nullopt;
-    return it->second;
+    // In the order of the field: the address written first is taken as the main one, so it decides
+    // when the addresses belong to different guests.
+    for (const std::string& adresse : adressen(text::to_lower(email))) {
+        const auto it = nach_email_->find(adresse);
+        if (it != nach_email_->end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 int64_t Abgleich::gast_id(const Json& name, const std::string& k) {
@@ -84,7 +128,8 @@
     std::optional<sql::Row> g;
     if (const auto it = gaeste.find(k); it != gaeste.end()) g = it->second;
     const std::string email = eintrag(x, "email");
-    // found by e-mail: looked up again for every booking, never indexed
+    // found by one of the e-mail addresses: looked up again for every booking, never put into the
+    // guest map
     if (!g && !email.empty())
         if (const auto id = per_email(email))
             g = con.query_one("SELECT * FROM guests WHERE id=?", {*id});
@@ -114,7 +159,9 @@
         "INSERT INTO guests(name, email, telefon, strasse, plz, ort, land, notizen, sprache) "
         "VALUES(?,?,?,?,?,?,?,?,?)",
         werte);
-    if (nach_email_) email_merken(eintrag(x, "email"), id);
+    // Every address of the field leads to the new guest, so a later entry with just one of them
+    // finds this row.
+    if (nach_email_) email_merken(email, id);
     // Read back from the table so that the map holds the full row; the next booking with this key
     // then finds it instead of inserting a second guest.
     gaeste[k] = *con.query_one("SELECT * FROM guests WHERE id=?", {id});
